The POF reader and writer each work out the file's layout for themselves. The writer also goes through the group lists twice, and takes its triangle count from a separate helper. Comments warn that the count must equal the records written and that both loops must skip the same entries, but the code does not ensure it. Please restructure this so that the offsets, the shape of the vertex and triangle records, and the choice of triangles to write are each defined once. Files, accepted input, return codes and messages must stay exactly as they are.

The POF layout is small: a header of 8 bytes, vertex records of 12 bytes, triangle records of 8 bytes and an end marker of 4 bytes. The present code states that layout several times. kexParsePOF computes trianglesAt from the vertex count and then builds each record offset by hand, first in the index check and again in the loops that fill the model. kexWritePOF adds up the same sizes to get its buffer size, and then relies on a cursor in PofEncoder to arrive at the same places.

The selection of triangles has the same problem. The writer stores the group list entries that name a triangle of the model. kexCountGroupTriangles counts those entries, one nested loop validates their corners, and a second nested loop emits them. Two comments hold this together: one says the count must equal the number of records the writing loop emits, and the other says the writing loop must skip the same entries as the validation loop.

Nothing is wrong with the results today, because the two loops use the same conditions and the helper is documented to count the same entries. The weakness is that a later change to one of the three has to be repeated in the others, and only a comment says so. I want the code to carry that rule itself.

For the offsets I add PofLayout, which holds the two counts and derives vertexAt, triangleAt, endAt and fileSize from them. The reader compares the input size with endAt, because the end marker may be missing. The writer allocates fileSize bytes and puts the marker at endAt. Keeping both functions on the same struct makes that difference of 4 bytes explicit.

For the record shapes I give PofDecoder and PofEncoder a vertex and a triangle member each. The triangle members also take over the shift between the 0-based indices in the file and the 1-based indices in memory. At present that shift is spelled out as + 1 or - 1 for each corner, and once more in the reader's error message.

PofEncoder currently advances a pointer with every field, whereas PofDecoder takes an offset. I could keep the pointer and only add the record members, but then the writer would still derive its positions from the order of its calls, and PofLayout would serve it only for the total size. I therefore let the encoder take offsets too, so that reading and writing a record name the same layout function. The filler becomes part of the triangle record, at bytes 6 and 7, with the same 0xFF values.

For the selection I add PofTriangleWalk, whose next member returns the next listed triangle or null. It tests group->triangles for null, applies kexIsTriangle to each entry and follows group->next, which is what both loops do now. A template that takes a callback would also work, but a cursor lets the encoding loop number its records with an ordinary counter and suits the small structs already used here.

The writer's first walk counts and checks at the same time, so kexCountGroupTriangles is no longer called here. It is a shared helper declared for the SAB and POF units, so it stays where it is. Counting with the walk that later emits the records is what guarantees that the buffer size and the records agree.

Merging the count with the check needs care over which failure is reported. Today the size check comes before any corner is inspected, so a model with 70000 listed triangles and a bad corner in the first one returns KEX_WRITE_TOO_LARGE. If the merged loop returned at the first bad corner, that model would get KEX_WRITE_BAD_INDEX instead. I therefore only record the bad corner in a flag, test the counts first and test the flag afterwards. The loop stops once the count passes pofMaxCount, since the outcome is settled by then.

Take a model with 3 vertices and 1 triangle with corners 1, 2, 3. The present writer computes 8 + 36 + 8 + 4 = 56 bytes, and its cursor puts the triangle at 44 and the marker at 52. With PofLayout, vertexAt gives 8, 20 and 32, triangleAt(0) gives 44, endAt gives 52 and fileSize gives 56. The triangle holds indices 0, 1, 2 followed by the filler in both cases, and the reader still accepts the first 52 bytes on their own.

Now let that model's only group list the entries 0, 7, 0. Entry 7 names no triangle, so the present loops skip it and write triangle 0 twice, for a file of 64 bytes. The walk returns triangle 0, passes over 7 and returns triangle 0 again, so numtriangles becomes 2, the records go to offsets 44 and 52, and the marker goes to 60. The size is again 64.

On the reading side, consider a file with 3 vertices whose first triangle holds the index 3. Today index >= numvertices is true, and the message names triangle 1 and vertex 4 of 3. The decoder now returns that corner as 4, the test corners[c] > numvertices is true for the same inputs, and the message prints the corner directly, so the text is the same. With 0 vertices the smallest possible corner is 1, so any triangle is still refused.

The public functions keep their signatures, and callers such as the fuzz check that writes a model and reads it back need no change. The only internal difference I expect is a little extra work on a model that is going to be refused, because the walk goes on after a bad corner, and it also runs when the vertex count alone is too large. That loop does simple comparisons and stops at 65536 triangles, so I accept it.

The existing tests already cover the write statuses, a round trip and an output that cannot be opened. Three more cases would be useful to pin down. One compares the exact bytes of the 56-byte file, another writes a list with a skipped entry and a repeated one, and the third combines too many triangles with a bad corner and expects KEX_WRITE_TOO_LARGE. A byte comparison matters more than a round trip here, because a mistake shared by both directions would pass a round trip unnoticed.

@@ -25,7 +25,8 @@
 // the byte order, checks length and indices through a PofDecoder, and only then allocates and
 // fills the model. Writing runs the other way: kexWritePOF validates the model, lays the complete
 // image out in a buffer through a PofEncoder, and opens the output last. Indices are 0-based in
-// the file and 1-based in memory, so each direction shifts them by one.
+// the file and 1-based in memory; the triangle() members of the decoder and the encoder shift them
+// by one. Both directions take the place of every record from a PofLayout.
 const unsigned long pofMagic = 0x72CD2569UL;
 const unsigned long pofEndMarker = 0x72CD34B2UL;
 const size_t pofHeaderSize = 8;
@@ -34,6 +35,50 @@
 const size_t pofTriangleSize = 8;
 const size_t pofEndSize = 4;
 const GLuint pofMaxCount = 65535;
+// Places of the two counts within the header, after the magic number.
+const size_t pofVertexCountAt = 4;
+const size_t pofTriangleCountAt = 6;
+
+/* Where the parts of a file lie, from the two counts in its header. */
+struct PofLayout {
+    GLuint numvertices;
+    GLuint numtriangles;
+
+    // Records are numbered from 0 in file order. With 3 vertices and 1 triangle, the vertices lie
+    // at 8, 20 and 32, the triangle at 44 and the end marker at 52, and the file has 56 bytes.
+    // Counts of at most 65535 keep every offset below 1.4 million.
+    size_t vertexAt(GLuint i) const { return pofHeaderSize + pofVertexSize * i; }
+    size_t triangleAt(GLuint k) const { return vertexAt(numvertices) + pofTriangleSize * k; }
+    size_t endAt() const { return triangleAt(numtriangles); }
+    size_t fileSize() const { return endAt() + pofEndSize; }
+};
+
+/* Steps through the triangles the writer stores: the entries of every
+ * group's list that name a triangle of the model, in list order. */
+struct PofTriangleWalk {
+    const KEXmodel *model;
+    const KEXgroup *group;
+    GLuint entry;
+
+    explicit PofTriangleWalk(const KEXmodel *m) : model(m), group(m->groups), entry(0) {}
+
+    // The next triangle, or null after the last one. Entries that name no triangle are passed
+    // over, and a triangle listed twice is returned twice.
+    const KEXtriangle *next()
+    {
+        while (group != nullptr) {
+            while (group->triangles != nullptr && entry < group->numtriangles) {
+                GLuint t = group->triangles[entry++];
+                if (kexIsTriangle(model, t)) {
+                    return &model->triangles[t];
+                }
+            }
+            group = group->next;
+            entry = 0;
+        }
+        return nullptr;
+    }
+};
 
 /* Fields of a file in one byte order, read from checked offsets. */
 struct PofDecoder {
@@ -64,52 +109,71 @@
         memcpy(&value, &bits, sizeof(value));
         return value;
     }
+    void vertex(size_t at, GLfloat xyz[3]) const
+    {
+        for (int c = 0; c < 3; c++) {
+            xyz[c] = f32(at + 4 * size_t(c));
+        }
+    }
+    // Gives the corners as the model keeps them, counted from 1. The filler is not read.
+    void triangle(size_t at, GLuint corners[3]) const
+    {
+        for (int c = 0; c < 3; c++) {
+            corners[c] = u16(at + 2 * size_t(c)) + 1;
+        }
+    }
 };
 
 /* Writes fields in the host's order: the values' own bytes on a
  * little-endian host, the big-endian encoders elsewhere. */
 struct PofEncoder {
-    // The next byte to write. Each call advances it by the field's size without checking for room,
-    // so the buffer must be sized exactly beforehand.
-    unsigned char *p;
+    // The start of the image. No call checks for room, so the buffer must hold as many bytes as
+    // PofLayout::fileSize() gives.
+    unsigned char *data;
     bool little;
 
-    Int8 *bytes() { return reinterpret_cast<Int8 *>(p); }
-    void u16(unsigned value)
+    Int8 *bytes(size_t at) { return reinterpret_cast<Int8 *>(data + at); }
+    void u16(size_t at, unsigned value)
     {
         if (little) {
             UInt16 v = static_cast<UInt16>(value);
-            memcpy(p, &v, 2);
+            memcpy(data + at, &v, 2);
         } else {
-            ruvexUInt16ToByte(static_cast<UInt16>(value), bytes());
-        }
-        p += 2;
-    }
-    void u32(unsigned long value)
+            ruvexUInt16ToByte(static_cast<UInt16>(value), bytes(at));
+        }
+    }
+    void u32(size_t at, unsigned long value)
     {
         if (little) {
             UInt32 v = static_cast<UInt32>(value);
-            memcpy(p, &v, 4);
+            memcpy(data + at, &v, 4);
         } else {
-            ruvexUInt32ToByte(static_cast<UInt32>(value), bytes());
-        }
-        p += 4;
-    }
-    void f32(GLfloat value)
+            ruvexUInt32ToByte(static_cast<UInt32>(value), bytes(at));
+        }
+    }
+    void f32(size_t at, GLfloat value)
     {
         if (little) {
-            memcpy(p, &value, 4);
+            memcpy(data + at, &value, 4);
         } else {
-            ruvexFloat32ToByte(value, bytes());
-        }
-        p += 4;
-    }
-    void filler()
-    {
-        // Both bytes are equal, so the filler needs no byte order. The reader steps over it.
-        p[0] = 0xFF;
-        p[1] = 0xFF;
-        p += 2;
+            ruvexFloat32ToByte(value, bytes(at));
+        }
+    }
+    void vertex(size_t at, const GLfloat xyz[3])
+    {
+        for (int c = 0; c < 3; c++) {
+            f32(at + 4 * size_t(c), xyz[c]);
+        }
+    }
+    // Takes the corners as the model keeps them, counted from 1.
+    void triangle(size_t at, const GLuint corners[3])
+    {
+        for (int c = 0; c < 3; c++) {
+            u16(at + 2 * size_t(c), corners[c] - 1);
+        }
+        // Both filler bytes are equal, so they need no byte order. The reader steps over them.
+        data[at + 6] = 0xFF;
+        data[at + 7] = 0xFF;
     }
 };
 
@@ -145,25 +209,25 @@
         fprintf(stderr, "kexReadPOF() failed: \"%s\" is shorter than its counts require.\n", name);
         return nullptr;
     }
-    GLuint numvertices = in.u16(4);
-    GLuint numtriangles = in.u16(6);
-    // With 3 vertices and 1 triangle, the triangles start at 8 + 36 = 44 and the file needs at
-    // least 52 bytes. Counts of at most 65535 keep these sums below 1.4 million.
-    size_t trianglesAt = pofHeaderSize + pofVertexSize * numvertices;
-    if (size < trianglesAt + pofTriangleSize * numtriangles) {
+    GLuint numvertices = in.u16(pofVertexCountAt);
+    GLuint numtriangles = in.u16(pofTriangleCountAt);
+    const PofLayout layout = {numvertices, numtriangles};
+    // The file must reach the end marker's place, but need not contain the marker: with 3 vertices
+    // and 1 triangle, 52 bytes are enough.
+    if (size < layout.endAt()) {
         fprintf(stderr, "kexReadPOF() failed: \"%s\" is shorter than its counts require.\n", name);
         return nullptr;
     }
     for (GLuint k = 0; k < numtriangles; k++) {
-        size_t at = trianglesAt + pofTriangleSize * k;
-        for (int c = 0; c < 3; c++) {
-            unsigned index = in.u16(at + 2 * size_t(c));
+        GLuint corners[3];
+        in.triangle(layout.triangleAt(k), corners);
+        for (int c = 0; c < 3; c++) {
             // With no vertices, any triangle is refused here. The message gives triangle and
-            // vertex numbers counted from 1.
-            if (index >= numvertices) {
+            // vertex numbers counted from 1, as the corners already are.
+            if (corners[c] > numvertices) {
                 fprintf(stderr,
                         "kexReadPOF() failed: triangle %u of \"%s\" refers to vertex %u of %u.\n",
-                        k + 1, name, index + 1, numvertices);
+                        k + 1, name, corners[c], numvertices);
                 return nullptr;
             }
         }
@@ -196,20 +260,12 @@
     group->numtriangles = numtriangles;
 
     for (GLuint i = 1; i <= numvertices; i++) {
-        size_t at = pofHeaderSize + pofVertexSize * (i - 1);
         // File vertex 0, at offset 8, lands in vertices[3]; the next, at offset 20, in
         // vertices[6].
-        GLfloat *xyz = &model->vertices[3 * size_t(i)];
-        xyz[0] = in.f32(at);
-        xyz[1] = in.f32(at + 4);
-        xyz[2] = in.f32(at + 8);
+        in.vertex(layout.vertexAt(i - 1), &model->vertices[3 * size_t(i)]);
     }
     for (GLuint k = 0; k < numtriangles; k++) {
-        size_t at = trianglesAt + pofTriangleSize * k;
-        KEXtriangle *t = &model->triangles[k];
-        t->vindices[0] = in.u16(at) + 1;
-        t->vindices[1] = in.u16(at + 2) + 1;
-        t->vindices[2] = in.u16(at + 4) + 1;
+        in.triangle(layout.triangleAt(k), model->triangles[k].vindices);
         // The single group lists every triangle in file order.
         group->triangles[k] = k;
     }
@@ -248,65 +304,54 @@
      * touched: counts above 65535, and corners naming no vertex, which
      * would be stored wrapped as some other vertex. */
     GLuint numvertices = model->vertices != nullptr ? model->numvertices : 0;
-    // This count sizes the buffer, so it must equal the number of records the writing loop emits.
-    GLuint numtriangles = kexCountGroupTriangles(model);
+    // One walk counts the triangles and checks their corners. It stops once the count exceeds what
+    // the file can hold. A bad corner is only noted, because excessive counts are reported first.
+    GLuint numtriangles = 0;
+    bool badIndex = false;
+    PofTriangleWalk checked(model);
+    for (const KEXtriangle *t = checked.next(); t != nullptr && numtriangles <= pofMaxCount;
+         t = checked.next()) {
+        numtriangles++;
+        for (int c = 0; c < 3; c++) {
+            if (t->vindices[c] < 1 || t->vindices[c] > numvertices) {
+                badIndex = true;
+            }
+        }
+    }
     if (numvertices > pofMaxCount || numtriangles > pofMaxCount) {
         fprintf(stderr,
                 "kexWritePOF() failed: can't write \"%s\": the model has more than "
                 "65535 vertices or triangles.\n", filename);
         return KEX_WRITE_TOO_LARGE;
     }
-    for (const KEXgroup *group = model->groups; group != nullptr; group = group->next) {
-        for (GLuint i = 0; group->triangles != nullptr && i < group->numtriangles; i++) {
-            GLuint t = group->triangles[i];
-            if (!kexIsTriangle(model, t)) {
-                continue;
-            }
-            for (int c = 0; c < 3; c++) {
-                GLuint v = model->triangles[t].vindices[c];
-                if (v < 1 || v > numvertices) {
-                    fprintf(stderr,
-                            "kexWritePOF() failed: can't write \"%s\": a triangle refers to a "
-                            "vertex the model does not have.\n", filename);
-                    return KEX_WRITE_BAD_INDEX;
-                }
-            }
-        }
-    }
-
-    // For 3 vertices and 1 triangle this is 8 + 36 + 8 + 4 = 56 bytes.
-    size_t size = pofHeaderSize + pofVertexSize * numvertices + pofTriangleSize * numtriangles
-        + pofEndSize;
+    if (badIndex) {
+        fprintf(stderr,
+                "kexWritePOF() failed: can't write \"%s\": a triangle refers to a "
+                "vertex the model does not have.\n", filename);
+        return KEX_WRITE_BAD_INDEX;
+    }
+
+    const PofLayout layout = {numvertices, numtriangles};
+    size_t size = layout.fileSize();
     unsigned char *buffer = static_cast<unsigned char *>(malloc(size));
     if (buffer == nullptr) {
         fprintf(stderr, "kexWritePOF() failed: error writing \"%s\".\n", filename);
         return KEX_WRITE_IO_FAILED;
     }
     PofEncoder out = {buffer, ruvexIsIntel() != 0};
-    out.u32(pofMagic);
-    out.u16(numvertices);
-    out.u16(numtriangles);
+    out.u32(0, pofMagic);
+    out.u16(pofVertexCountAt, numvertices);
+    out.u16(pofTriangleCountAt, numtriangles);
     for (GLuint i = 1; i <= numvertices; i++) {
-        const GLfloat *xyz = &model->vertices[3 * size_t(i)];
-        out.f32(xyz[0]);
-        out.f32(xyz[1]);
-        out.f32(xyz[2]);
-    }
-    for (const KEXgroup *group = model->groups; group != nullptr; group = group->next) {
-        for (GLuint i = 0; group->triangles != nullptr && i < group->numtriangles; i++) {
-            // Must skip the same entries as the validation loop, or unchecked corners would be
-            // written.
-            if (!kexIsTriangle(model, group->triangles[i])) {
-                continue;
-            }
-            const GLuint *v = model->triangles[group->triangles[i]].vindices;
-            out.u16(v[0] - 1);
-            out.u16(v[1] - 1);
-            out.u16(v[2] - 1);
-            out.filler();
-        }
-    }
-    out.u32(pofEndMarker);
+        out.vertex(layout.vertexAt(i - 1), &model->vertices[3 * size_t(i)]);
+    }
+    // This walk returns the same triangles as the one that counted and checked them, so next()
+    // is not null for any k below numtriangles.
+    PofTriangleWalk stored(model);
+    for (GLuint k = 0; k < numtriangles; k++) {
+        out.triangle(layout.triangleAt(k), stored.next()->vindices);
+    }
+    out.u32(layout.endAt(), pofEndMarker);
 
     // Opening for writing truncates an existing file, so it waits until the whole image is ready.
     FILE *fp = fopen(filename, "wb");
